When the seeded Classic game on the board gets stuck, the end-to-end run keeps stepping it until all 120000 passes are used up. It then says only that the game's end was not reached after that many passes. That wastes a long run and gives no hint where to look. We want the run to give up once the game has plainly stood still for a long stretch, fail, and say at which pass and in which state it stopped and what the board was waiting for. A game that keeps moving must play and be judged as today.

The loop that plays the game has two ways out: the state reaches `eVNC_EndGame`, or `pass` reaches `kMaxPasses`, which is 120000. Nothing in between notices that the game has stopped moving. A message that never closes, a die that never comes to rest or a token that never arrives all cost the full number of passes. The check after the loop then reports only the pass count, which is the same number for every kind of hang.

Lowering `kMaxPasses` is the obvious cheap answer, but it is the wrong one. That constant bounds the length of a whole game, and a healthy game may need a large part of it. What I want to bound is the time without progress, which is a separate quantity. It needs its own constant and a counter that starts again whenever something happens.

For progress I take three things the program can already tell me: which dice tumble, from `DiceRolling`, whether any token is hopping, from `AnyTokenHopping`, and the state from `GetCurrentState`. I count a change in any of them, not the mere fact that dice or tokens are moving. If tumbling dice counted as progress in themselves, a die spinning forever would keep the game alive until the cap, and that is one of the hangs I want to catch. With changes, the start and the end of a roll each reset the counter, while endless motion does not.

The limit has to be generous, because a false alarm would be worse than a slow failure. One pass is one 50 ms step of the game clock, so 12000 passes are ten minutes of game time with no roll starting or ending, no hop starting or ending and no change of state. Auctions, trades and messages among four computer seats probably take a small fraction of that, and they probably move the state as well. The limit is still a tenth of `kMaxPasses`.

Suppose the last change is seen at pass 3000 and a message then stays up for good. Today the loop steps on to pass 120000, and the final check says "the game's end after 120000 passes". With the watch in place the counter is 0 at pass 3000 and reaches 12000 at pass 15000. There the run records a failure that gives pass 15000, the state number, the rolls finished so far and "held up by a message", then leaves the loop. By contrast, a quiet stretch of 600 passes followed by a throw takes the counter to about 600 and back to 0, and nothing is reported.

For the description I ask the board about the usual reasons to wait: tumbling dice, a hopping token, a pause for a message, a pause for a scene event and a running scene action. Several can hold at once, so they are joined with commas. If none holds, the text says "nothing on the board", which is a useful clue too, since it points towards the rules engine. The state is printed as a number, because I know of no name lookup for it here.

Giving up leaves the loop but does not end the process on the spot. The checks after the loop still run, so the end-of-game check also fails, and the report still shows which moments were reached before the hang. A hang in which one of the three signals keeps flickering, such as a state that alternates forever, escapes the watch, and `kMaxPasses` remains the backstop for it.

The watch only reads the board and the state, so it steps nothing and should leave the pictures and the transcript of rolls as they are. It sits just before `Pass()`, after the moments of that pass have been looked at, so a moment due in the last pass is still compared. The existing seeded game covers the ordinary path: it has to reach its end without the watch firing. I leave the hang itself without a test, because that would need a way to freeze the program on purpose.

@@ -7,7 +7,8 @@
 // at halfway along the group's fly-over curve from the disc, and a set formed by a change of owners under its
 // ring of light. The game is set up and asked for inside the program, not through the set-up screens: they
 // seed a game from the clock and offer no seed, so a scripted set-up could not reach the seeded game whose
-// rolls the transcript holds.
+// rolls the transcript holds. A game that stands still is given up well before the cap on its passes, with
+// what holds it up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,7 @@
 
 constexpr std::int32_t kSeed = 11;
 constexpr int kMaxPasses = 120000;
+constexpr int kStallPasses = 12000;    // without any progress: ten minutes of the game clock
 constexpr int kSetFlyOverPasses = 45;  // into a set's celebration: along the group's fly-over curve
 constexpr int kRingPasses = 15;        // into a set's ring, formed by a change of owners: risen and widened
 
@@ -116,6 +118,43 @@
            !VantorFEng::IsPackagePushed(cFeTutorialSmallScalableDialog::kPackage);
 }
 
+// What the board is busy with or waits for, for the report of a game that stands still.
+std::string HoldUps() {
+    std::string holdUps;
+    const auto note = [&holdUps](bool holds, const char* what) {
+        if (holds) {
+            holdUps += std::string(holdUps.empty() ? "" : ", ") + what;
+        }
+    };
+    note(DiceRolling() != 0, "dice tumbling");
+    note(AnyTokenHopping(), "a token hopping");
+    note(gVnGameSceneBoard.IsPausedForMessage(), "a message");
+    note(gVnGameSceneBoard.IsPausedForEvent(), "a scene event");
+    note(gVnGameSceneBoard.IsActionActive(), "a scene action");
+    return holdUps.empty() ? "nothing on the board" : holdUps;
+}
+
+// Notices a game that stands still. Only a change counts as progress: a die that never rests or a token that
+// never arrives is a stall as well.
+struct StallWatch {
+    std::uint32_t rolling = 0;
+    bool hopping = false;
+    int state = -1;
+    int passes = 0;  // since one of them last changed
+
+    // Looks at the game once a pass; true once it has stood still too long.
+    bool Stalled(int stateNow) {
+        const std::uint32_t rollingNow = DiceRolling();
+        const bool hoppingNow = AnyTokenHopping();
+        const bool changed = rollingNow != rolling || hoppingNow != hopping || stateNow != state;
+        rolling = rollingNow;
+        hopping = hoppingNow;
+        state = stateNow;
+        passes = changed ? 0 : passes + 1;
+        return passes >= kStallPasses;
+    }
+};
+
 // Plays the game; ends the process with the result.
 [[noreturn]] void PlayClassicGame() {
     using Seat = cVantorProfile::LoadData;
@@ -140,6 +179,7 @@
     int rollStart = -1;
     std::uint32_t rolled = 0;  // the dice of the current roll
     int rollPasses = 0, rollCount = 0;
+    StallWatch watch;
     int pass = 0;
     for (; pass < kMaxPasses && state->GetCurrentState() != Vant::eVNC_EndGame; ++pass) {
         const std::uint32_t rolling = DiceRolling();
@@ -197,6 +237,11 @@
             Idle(4);
             MatchFrame("board_houses");
             gVNCameraSystem.PopCamera();
+        }
+        if (watch.Stalled(static_cast<int>(state->GetCurrentState()))) {
+            Check(false, "the game going on: pass " + std::to_string(pass) + ", state " + std::to_string(watch.state) +
+                             ", " + std::to_string(rollCount) + " rolls, held up by " + HoldUps());
+            break;
         }
         Pass();
     }
